The sampler and live-stats tests rely on real time to stay in step with the tasks they drive. A tick stops waiting for blocking jobs after a fixed number of passes without failing. The live-stats test moves the manual clock as soon as a message is queued, and a control change gets a fixed 20 ms to reach the fake NVML. On a loaded machine, an advance can therefore come before the task waits on its timer, and a tick gets lost. Each advance should find the task parked, and a changed reading should be confirmed before the tick that relies on it.

The weak spot is `tick()` in the sampler fixture. It advances the manual clock by `kSamplerPeriod`, calls `run_briefly` once, and then calls it up to fifty more times until `async::blocking_jobs_pending()` is zero. If the count is still above zero after the fiftieth pass, the loop simply ends. Nothing fails, and the test carries on as if the tick were complete.

The number of passes is a hidden time limit. `run_briefly` drains the ready handlers, runs the context for 5 ms and drains again, so fifty-one passes come to little more than 255 ms when there is not much to run. The NVML calls and the read of the meminfo file probably take far less than that on an idle machine. On a loaded one, or under a sanitizer, a chain of pool jobs can take longer.

The exit condition has a narrower hole as well. A pool job calls `waiter->complete()` and only then lowers the job count. If a job ends between the last drain inside `run_briefly` and the check of the count, the loop sees zero while the completion still sits in the queue. The task has not resumed at that point, so it cannot have armed its next timer.

Either way, the next advance moves the clock before the timer exists. The sampler probably sleeps for one period after each round, so a timer armed late expires a full period after the time that has already been advanced, and that advance is wasted. With `kTimelineEveryTicks` at 12, a test that counts its ticks then waits for a timeline at what the sampler still regards as its eleventh.

The live-stats test has the same problem in a shorter form. It waits until the queue holds one message and calls `clock.advance(kLiveStatsPeriod)` at once. That is safe only if the task goes from sending to arming its timer within the same handler, which is probably true today but is nothing the test should depend on. If the advance is lost, `run_until` waits its full 60 s for a second message that a standing clock can never produce.

The third guess is the 20 ms sleep after the control file changes. Its comment says that the fake looks every 10 ms, so the margin is one interval. If the fake is late, the tick reads the old values, and the missing events look like a fault in the sampler.

For the first two cases, I want a condition that really means "parked". `settle` waits through `run_until` until no blocking job is pending, then restarts the context and polls it. If the poll runs no handler, the task is parked. The completion is handed over before the count drops, so a count of zero means that every completion is already queued, and an empty poll means that none was left to run. If the poll does run something, that handler may have started another job, so `settle` goes round again.

The test utilities already have `run_past_blocking_jobs`, which exists for this kind of race. It waits for the count to reach zero once and then calls `run_briefly`, which is enough for a task with one job per round. With jobs one after another, the second starts inside that `run_briefly` and may outlast it. Raising the fifty passes to a larger number would move the limit without removing it, and it would leave the early exit untouched.

`advance_and_settle` builds on this. It settles first, so the caller does not have to know where the task stands, then advances, calls `run_briefly` and settles again. The `run_briefly` in the middle has to stay. Under a manual clock the reactor notices a due timer only when it wakes, about every millisecond, so a bare poll straight after the advance could find nothing ready and end too early. `tick()` then becomes a single call with `kSamplerPeriod`, and its signature stays as it is.

A hang must still show as a failure. `run_until` gives up after 60 s with a message, and `settle` asserts on its result, so a stuck job is reported where the old loop dropped out silently. The count covers the whole process, which means that a job left over from an earlier test is waited for too. That costs some time but cannot give a wrong answer.

A small task makes the difference concrete: three jobs of 120 ms in a row, a counter increment, then a sleep of `kSamplerPeriod`. Under the present lines, a tick right after the spawn advances before the task has run at all. Its passes then end after roughly 255 ms, while the chain needs 360 ms, so the counter is normally still 0. With `advance_and_settle`, the first settle takes the counter to 1, the advance meets an armed timer, and the second settle takes it to 2. I pin exactly that value in a test of its own, because the tick-counting tests rest on this helper. It costs about three quarters of a second.

For the control file, the test should ask the backend itself. `shows_temperature` calls `stats()` until some GPU reads the wanted temperature, and it fails with its own message after 10 s. The call blocks, which is fine on the test's thread while the sampler is parked. The value 91 is set only by this change, so no index is needed. The throttle bits travel in the same control line, so they probably take effect together with the temperature. If the fake needs 35 ms, the sleep lets the tick read the old value, whereas the new wait simply lasts until 91 appears.

With the timing settled, the timeline check can say more. Today it looks only at index 3, GPU 1's sample in the second tick. Samples are stored tick by tick and by GPU within a tick, so the odd indexes belong to GPU 1. Index 1 must carry 0, because the idle bit names no reason, and each later odd index must carry 4. That shows the change arriving at the second tick and staying, which a late control read would break.

The live-stats test also gains a check that the clock alone drives it: once the task is parked, the queue must still hold exactly one message. The existing waits for the second message and for the end of the task stay in place, although both conditions should normally hold as soon as `advance_and_settle` returns. The only header needs are the standard algorithm and chrono headers and the two Asio headers whose types the helpers name.

@@ -14,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -165,6 +169,55 @@
     if (m->type == type) out.push_back(std::move(*m));
   }
   return out;
+}
+
+// Runs the tasks until they are parked on something other than a blocking job, such as their timer.
+// A job hands over its completion before it leaves the count, so with the count at zero and nothing
+// ready to run, no task is still on its way. One wait for zero is not enough: the handler that takes
+// a job's result may start the next job.
+void settle(boost::asio::io_context& io) {
+  for (;;) {
+    ASSERT_TRUE(run_until(io, [] { return async::blocking_jobs_pending() == 0; }));
+    io.restart();
+    if (io.poll() == 0) return;
+  }
+}
+
+// Advances the clock only once the tasks are parked, because a timer armed after the advance would
+// miss it, and returns when they are parked again. run_briefly gives the reactor the time to notice
+// the timers that became due.
+void advance_and_settle(boost::asio::io_context& io, time::ManualClock& clock,
+                        time::Clock::duration d) {
+  settle(io);
+  clock.advance(d);
+  run_briefly(io);
+  settle(io);
+}
+
+// The tests below count ticks, so none may be lost however long its jobs take. The task here stands
+// in for a sampler on a slow machine: three jobs one after the other, then the wait for the period.
+TEST(AdvanceAndSettle, AChainOfSlowJobsLosesNoTick) {
+  int rounds = 0;
+  time::ManualClock clock;
+  test::TestIo io;
+  auto slow_ticks = [](int& count) -> boost::asio::awaitable<void> {
+    for (;;) {
+      for (int i = 0; i < 3; ++i) {
+        auto job =
+            async::blocking([] { std::this_thread::sleep_for(std::chrono::milliseconds(120)); });
+        co_await std::move(job);
+      }
+      ++count;
+      auto waiting = time::sleep_for(kSamplerPeriod);
+      co_await std::move(waiting);
+    }
+  };
+  auto task = async::spawn(io.get_executor(), slow_ticks(rounds), "slow-ticks");
+  // The task has not even started here. Its first round ends before the advance, its second after.
+  advance_and_settle(io, clock, kSamplerPeriod);
+  EXPECT_EQ(rounds, 2);
+  task.abort();
+  run_briefly(io);
 }
 
 // The sampler over the fake NVML; GPU fields change through the fake's control channel.
@@ -198,15 +251,27 @@
     std::ofstream(control_, std::ios::app)
         << R"({"gpu": )" << gpu << R"(, "set": )" << fields << "}\n";
   }
-  // One tick: advance by a period and wait until the tick's round has run.
+  // Waits until some GPU of the backend reads `temp`, since the fake takes up a control line a
+  // while after it was written. Gives up after 10 s of real time, so that a line never taken up
+  // fails here and not as a missing event. Blocks, so call it while the tasks are parked.
+  static ::testing::AssertionResult shows_temperature(gpu::GpuBackend& backend, double temp) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const auto stats = backend.stats();
+      if (stats && std::ranges::any_of(
+                       *stats, [temp](const gpu::GpuStats& s) { return s.temperature == temp; })) {
+        return ::testing::AssertionSuccess();
+      }
+      if (std::chrono::steady_clock::now() > limit) {
+        return ::testing::AssertionFailure() << "no GPU reads " << temp << " within 10 s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // One tick: advance by a period and wait until the tick's round has run and the sampler is
+  // parked on its timer again.
   void tick(test::TestIo& io, time::ManualClock& clock) {
-    clock.advance(kSamplerPeriod);
-    run_briefly(io);
-    // The blocking jobs of the tick end on the pool; let them come back.
-    for (int i = 0; i < 50; ++i) {
-      run_briefly(io);
-      if (async::blocking_jobs_pending() == 0) break;
-    }
+    advance_and_settle(io, clock, kSamplerPeriod);
   }
 
   // The order of these members matters: the directory gives the control path, the path goes into
@@ -230,9 +295,9 @@
   auto task = async::spawn(io.get_executor(), sampler_task(ctx, options), "sampler");
   // First tick at once: GPU 0 at 85 C is hot; GPU 1 idles (the idle bit is no throttle).
   ASSERT_TRUE(run_until(io, [&] { return ctx->events->size() >= 1; }));
-  // Lets the rest of the tick finish, so that an unwanted second event would be caught by the size
-  // check.
-  run_briefly(io);
+  // Lets the rest of the tick finish, however many jobs it still has, so that an unwanted second
+  // event would be caught by the size check.
+  settle(io);
   auto first = drain_of(*ctx->events, "worker:gpu_event");
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].payload.at("kind"), "temp_band");
@@ -240,7 +305,8 @@
   EXPECT_EQ(first[0].payload.at("gpuIndex"), 0);
 
   set(1, R"({"throttle_reasons": 4, "temperature": 91})");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the fake looks every 10 ms
+  // The tick must not come before the fake has taken up the new readings.
+  ASSERT_TRUE(shows_temperature(*ctx->gpu, 91));
   tick(io, clock);
   auto second = drain_of(*ctx->events, "worker:gpu_event");
   // Both changes of the tick are reported, the throttle event ahead of the temperature event.
@@ -271,6 +337,14 @@
   const auto& sample = p.at("samples").as_array()[3].as_object();
   EXPECT_EQ(sample.at("gpuIndex"), 1);
   EXPECT_EQ(sample.at("throttleBits"), 4u);
+  // The odd indexes are GPU 1. Its first tick saw only the idle bit, which names no reason; the
+  // change shows from the second tick on and stays.
+  const auto& samples = p.at("samples").as_array();
+  for (std::size_t i = 1; i < samples.size(); i += 2) {
+    const auto& of_gpu1 = samples[i].as_object();
+    EXPECT_EQ(of_gpu1.at("gpuIndex"), 1) << i;
+    EXPECT_EQ(of_gpu1.at("throttleBits"), i == 1 ? 0u : 4u) << i;
+  }
   task.abort();
   run_briefly(io);
 }
@@ -301,7 +375,11 @@
   test::TestIo io;
   auto task = async::spawn(io.get_executor(), live_stats_task(ctx), "live");
   ASSERT_TRUE(run_until(io, [&] { return ctx->events->size() == 1; }));
-  clock.advance(kLiveStatsPeriod);
+  // A queued message does not show that the task has armed its timer yet. Once it is parked, the
+  // standing clock must bring no second message.
+  settle(io);
+  EXPECT_EQ(ctx->events->size(), 1u);
+  advance_and_settle(io, clock, kLiveStatsPeriod);
   ASSERT_TRUE(run_until(io, [&] { return ctx->events->size() == 2; }));
   auto stats = drain_of(*ctx->events, "worker:gpu_stats");
   ASSERT_EQ(stats.size(), 2u);
@@ -314,7 +392,7 @@
   ctx->events->close();
   // The task learns of the closed queue when it next tries to send, so one more period must pass.
   // It then ends by itself, without an abort.
-  clock.advance(kLiveStatsPeriod);
+  advance_and_settle(io, clock, kLiveStatsPeriod);
   ASSERT_TRUE(run_until(io, [&] { return task.finished(); }));
 }
 
